When the effect content test finds a description that names a missing picture, particle file or path, the failure gives too little to find the bad entry. For an XML description it prints the file and the value, but not the line or the element. For an INI description it prints the file and the key, but neither the section nor the missing picture's name. A description can repeat the same key or value many times, so the reader has to search by hand. Failures should lead straight to the offending entry, and that reporting should itself be tested.

The checks themselves are sound; what they print is weak. In `CheckElement` the messages are built from `file` and the attribute's value, with the word "path" added for `tr`. In the INI branch the message is `file` and `key` only. That branch already binds `name` for the section in its loop over `ini.mSections`, yet the message does not use it. The picture name is read with `GetString` inside the expectation and is lost once the check fails.

The INI case is the worse one. Take a section `Smoke` with `Image=no-such-name` in a file I call `a.ini`. At present the custom text is `a.ini: Image`. If several sections have an `Image` key, that text fits all of them. With the new message it becomes `a.ini: [Smoke] Image=no-such-name`, which names one entry. The INI classes keep no line numbers, only maps of sections and entries, so section, key and value are the most exact place I can give without touching the parser.

XML can do better, because tinyxml2 records where each node starts and offers it through `GetLineNum()`. For `<item name="no-such-name"/>` on the second line of `a.xml`, the present text is `a.xml: no-such-name`. The new text is `a.xml:2: <item> name=no-such-name`. I build the common prefix once per element in a local string called `where`, so the four messages share one form. Writing the attribute name in front of the value also separates a `filename` from an item's `name`, which look the same today. The `tr` message loses the word "path", but `tr=` says the same thing in the terms of the file itself.

I considered a `SCOPED_TRACE` in the element loop instead, which would leave the messages alone. Since the function recurses, a failure deep in a tree would then print one trace line for every ancestor, and the useful line would sit among them. A single prefix in the message is shorter to read. Its cost is a small string for every element, even when nothing fails, and that is negligible in a test that already reads files from disk.

The message text is only seen when something is wrong, so a green run says nothing about it. I therefore want a test that provokes failures on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, demands exactly one, and looks for a given substring. The checks use `EXPECT_TRUE` and `EXPECT_NE`, which are nonfatal, so the macro fits and may also refer to local variables.

For the INI part this needs a function to call, because the loop currently sits inside the test that walks the folders. I move it into `CheckSections`, which takes the parsed file, the file name and the counter, in the same manner as `CheckElement`. The conditions stay as they are: both keys, `ImageFile` and `Image`, are looked up in every section, and each one present is checked and counted. The surrounding test keeps its assertion that an INI file has at least one section.

The new test feeds `CheckElement` a small document for each of `particle`, `filename`, `name` and `tr`. All four can sit on an `item` element, since `name` is only taken as a picture there and the other attributes do not depend on the element. The trajectory library is left empty, and `FindByName` answers null when there is no match, so the `tr` case fails as intended. For the INI case I fill a section through `GetSection` and `SetString` rather than parsing text, so the test does not depend on parser details.

Finally, the test should pin the counter. Each check increments `checked` after a nonfatal expectation, so a failing reference is still counted. Four XML references and one INI reference must therefore leave it at 5. The floor of 12 in the folder walk is unaffected, because the same references are counted as before.

@@ -6,6 +6,7 @@
 #include "app/Xml.h"
 #include "graphics/Trajectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,33 +48,48 @@
     // Walks each sibling and recurses into its children, so every element in the tree is checked.
     for (; e; e = e->NextSiblingElement())
     {
+        // Every message starts with the file, the line and the element.
+        const std::string where = file + ":" + std::to_string(e->GetLineNum()) + ": <" + e->Name() + "> ";
         // A particle reference is checked exactly as written under assets, with no extension
         // added.
         if (const char* particle = e->Attribute("particle"))
         {
-            EXPECT_TRUE(fs::exists(Assets() + particle)) << file << ": " << particle;
+            EXPECT_TRUE(fs::exists(Assets() + particle)) << where << "particle=" << particle;
             ++checked;
         }
         if (const char* picture = e->Attribute("filename"))
         {
-            EXPECT_TRUE(PictureExists(picture)) << file << ": " << picture;
+            EXPECT_TRUE(PictureExists(picture)) << where << "filename=" << picture;
             ++checked;
         }
         // A name attribute counts as a picture only on elements named item.
         if (const char* name = e->Attribute("name"); name && std::string(e->Name()) == "item")
         {
-            EXPECT_TRUE(PictureExists(name)) << file << ": " << name;
+            EXPECT_TRUE(PictureExists(name)) << where << "name=" << name;
             ++checked;
         }
         if (const char* path = e->Attribute("tr"))
         {
             // A tr attribute must name a path in the trajectory library loaded from
             // trajectories.dat.
-            EXPECT_NE(paths.FindByName(path), nullptr) << file << ": path " << path;
+            EXPECT_NE(paths.FindByName(path), nullptr) << where << "tr=" << path;
             ++checked;
         }
         CheckElement(e->FirstChildElement(), paths, file, checked);
     }
+}
+
+void CheckSections(const IniFile_t& ini, const std::string& file, int& checked)
+{
+    // Every section is checked under both the ImageFile and Image keys.
+    for (const auto& [name, section] : ini.mSections)
+        for (const char* key : {"ImageFile", "Image"})
+            if (section.HasKey(key))
+            {
+                const std::string picture = section.GetString(key, "");
+                EXPECT_TRUE(PictureExists(picture)) << file << ": [" << name << "] " << key << "=" << picture;
+                ++checked;
+            }
 }
 
 TEST(EffectContentTest, EveryNamedFileExists)
@@ -102,15 +118,7 @@
             {
                 const IniFile_t ini = ReadIni(entry.path());
                 ASSERT_GT(ini.SectionCount(), 0u) << file;
-                // Every section of every INI file is checked under both the ImageFile and Image
-                // keys.
-                for (const auto& [name, section] : ini.mSections)
-                    for (const char* key : {"ImageFile", "Image"})
-                        if (section.HasKey(key))
-                        {
-                            EXPECT_TRUE(PictureExists(section.GetString(key, ""))) << file << ": " << key;
-                            ++checked;
-                        }
+                CheckSections(ini, file, checked);
             }
         }
     // checked counts each reference tested; the floor of 12 fails the test if the walk found
@@ -118,4 +126,26 @@
     EXPECT_GE(checked, 12);
 }
 
+TEST(EffectContentTest, AMissingNameIsReportedWithItsPlace)
+{
+    // The library stays empty, so no tr reference can be resolved.
+    TTrajectoryLibrary paths;
+    int checked = 0;
+    for (const char* attribute : {"particle", "filename", "name", "tr"})
+    {
+        const std::string reference = std::string(attribute) + "=";
+        const std::string text = "<effect>\n<item " + reference + "\"no-such-name\"/>\n</effect>";
+        TXmlDocument doc;
+        ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        EXPECT_NONFATAL_FAILURE(CheckElement(doc.RootElement(), paths, "a.xml", checked),
+                                "a.xml:2: <item> " + reference + "no-such-name");
+    }
+
+    IniFile_t ini;
+    ini.GetSection("Smoke").SetString("Image", "no-such-name");
+    EXPECT_NONFATAL_FAILURE(CheckSections(ini, "a.ini", checked), "a.ini: [Smoke] Image=no-such-name");
+    // A reference that fails is counted too.
+    EXPECT_EQ(checked, 5);
+}
+
 } // namespace
